The reference-list tests say that a list is editable when its definition names a base table, but the editable flag is never backed by a real write. A list whose fields cannot be written back would still pass. We want the tests to add, change and delete rows through the lists themselves, for operators, diver levels and makes, and to confirm that the lists reading the same rows show the result. Look-up lists for operators and masks should also be shown to refuse a change and keep their rows. Otherwise a broken setup list goes unnoticed here.

The check behind the editable flag is `EXPECT_EQ(!q.definition().baseTable.isEmpty(), d.editable)`. It compares a property of the declaration with the expectation in the test table, and then the dataset is opened and closed. Nothing is written at that point. The introductory comment describes the rest in the same terms: rows arrive by raw SQL and are read back for filtering, ordering and distinctness.

That leaves a gap between being declared editable and being editable. A base table name is necessary for writing, but it is not enough. In `FieldDef`, an empty `baseColumn` makes a field read-only, so a definition can name its table and still have nothing to write there. Suppose `qryMakes` keeps its base table while each of its fields has an empty `baseColumn`. The present comparison is then true against true and passes, although no make could ever be saved through the list.

The cheapest improvement is in that same loop. I walk over `q.fields()`, note whether any `baseColumn` is set, and require it when `d.editable` is true. For the broken `qryMakes` above, `writesBack` stays false and `!d.editable || writesBack` is false, so the expectation fails under the trace of that list's name. I make no demand on the lists that are not editable. Their fields may well carry base columns, because the field builders probably fill them from the table, and that is harmless without a base table.

I do not demand a base column for every field of an editable list. An empty one is the declared way to mark a looked-up or computed value, and an editable list may legitimately contain such fields. I also do not demand a key field, because `DatasetDef` allows a keyless table whose rows are matched by all their values.

A declaration check still does not prove that a post arrives in the store, so I also want real writes. The interesting result is not that the written list shows its own row. A post probably leaves the new row in that dataset's memory anyway. What matters is that another list, with its own SQL, finds the row after a fresh open. This is how a user meets the data: a make is entered in one list and offered by another.

The fixture needs two small helpers for this. `addRow` reopens a list, appends a row, sets the given fields and posts. It takes a `QVariantMap` because `exec` already takes its parameters that way, so a call looks familiar. `openAt` reopens a dataset and stops on the first row whose field has a given text, returning false when there is none. The tests wrap it in `ASSERT_TRUE`, so they stop instead of editing whichever row happens to be current.

I let `openAt` reopen the dataset rather than rely on the cursor after a post. Datasets are static snapshots, and a row fetched again from the store carries the key that the store assigned. The later edit or delete then does not depend on how much the post filled in. `column` already closes and opens for the same reason, and its comment has to say that it now also serves writes made through another list, not only `exec`.

For operators, I add one row with `CompanyName` "North Pier" and `Address1` "Harbour Road" through `qryOperators`, then rename it to "South Pier". `qryOperators`, `qryAllOperators` and `qryPlanOperators` must each contain the new name and no longer contain the old one. I use containment here rather than exact lists, since the point is which name is offered and not what else a list may hold. The address is read again after the rename, which pins down that changing one field leaves another alone.

Levels are worth a case of their own because `qryAllLevels` is filtered by `OrgName` and ordered by description. With "A level" and "B level" under the short name Reef and "C level" under Other, renaming "A level" to "D level" must give exactly "B level", "D level" on the next open. Switching the parameter to Other must still give only "C level". One edit therefore checks that the post works through a filtered query, that the order is worked out again, and that the other organisation's level is untouched.

Makes exercise all three kinds of write. I add Zeta and then Alpha as type Mask through `qryMakes`, so `qryTypes` gives Mask once, `qryMasks` gives Alpha, Zeta, and `qryFins` is empty. Changing the type of Zeta to Fins must give the types Fins, Mask, leave Alpha alone in `qryMasks` and put Zeta into `qryFins`. Deleting Alpha must then leave only Fins in `qryTypes` and nothing in `qryMasks`. Exact lists are safe here because the fixture starts with an emptied table, and the sorted, distinct results are already what the raw SQL test relies on.

The opposite direction matters as well: a list without a base table must not accept a change. For `qryAllOperators`, `qryPlanOperators` and `qryMasks`, I move to a real row, then edit, set the field to "Changed" and post. After that, a fresh open must still contain the old text and must not contain "Changed".

I put `edit`, `setValue` and `post` together inside one `EXPECT_ANY_THROW`. The header says that such a dataset cannot be changed, and that `setValue` needs the edit or insert state, but it does not say which of the three calls raises the error. Naming the call or the exception type would tie this test to a detail that belongs to the dataset's own tests. What the reference lists have to guarantee is that the sequence fails and the rows stay. That the refusal comes as an exception is my reading of the declaration, and it is the one point I would confirm first when running the suite.

I keep the writes to these three tables and do not build a generic loop over the whole declaration table. A generic write would need a valid value for each field type and any parameter a list expects, and it could only compare a list with itself. Operators, levels and makes have look-up lists or filters whose behaviour the existing tests already establish, so each expectation rests on something known. The remaining editable lists still gain the check for a written-back field.

The raw SQL tests stay as they are. They separate reading from writing: when only a write test fails, the fault is probably in the write path or the field declarations, and when both fail, the query is the first suspect. The introductory comment has to describe both groups, because its statement that the other tests insert rows with raw SQL no longer covers them all.

@@ -1,8 +1,10 @@
 /*
  * Checks the reference-list datasets against a store whose installed starting lists have been
  * removed, so that only the rows each test inserts are present. One test opens every declared list
- * and checks its fields and whether it is editable. The other tests insert rows with raw SQL and
- * read them back, checking filtering, ordering and distinctness. The constructor adds the core
+ * and checks its fields and whether it is editable. Some tests insert rows with raw SQL and read
+ * them back, checking filtering, ordering and distinctness. Others add, change and delete rows
+ * through the editable lists and check what the lists on the same table then show, or check that
+ * a look-up list refuses a change. The constructor adds the core
  * datasets, and SetUp then connects the stores before emptying the lists through that live
  * connection. column() reopens a dataset before reading, so it sees rows inserted after the
  * dataset was last opened.
@@ -29,8 +31,28 @@
     }
 
     void exec(const QString& sql, const QVariantMap& params = {}) { dm.dbDatabase().execute(sql, params); }
-    // Closes and reopens so the query runs again after exec() inserts. It collects the field as
-    // text from first row to eof, in the dataset's own order, which the tests compare exactly.
+    // Adds one row through the list itself and posts it; values are given by field name.
+    void addRow(const DatasetKey& list, const QVariantMap& values) {
+        Dataset& q = dm.ds(list);
+        q.close();
+        q.open();
+        q.append();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            q.setValue(FieldKey(it.key()), it.value());
+        q.post();
+    }
+    // Reopens the dataset and stops on the first row whose field reads as text; false without one.
+    bool openAt(Dataset& q, const FieldKey& field, const QString& text) {
+        q.close();
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            if (q.asString(field) == text)
+                return true;
+        return false;
+    }
+    // Closes and reopens so the query runs again after exec() or a post through another list. It
+    // collects the field as text from first row to eof, in the dataset's own order, which the
+    // tests compare exactly.
     QStringList column(const QString& dataset, const QString& field) {
         Dataset& q = dm.ds(DatasetKey(dataset));
         q.close();
@@ -102,6 +124,11 @@
         // A list counts as editable exactly when its definition names a base table. For example,
         // qrySettingCountry must have one and qryCountries must not.
         EXPECT_EQ(!q.definition().baseTable.isEmpty(), d.editable);
+        // A field without a base column is read-only, so an editable list needs one that has it.
+        bool writesBack = false;
+        for (const FieldDef& f : q.fields())
+            writesBack = writesBack || !f.baseColumn.isEmpty();
+        EXPECT_TRUE(!d.editable || writesBack);
         // Opens with no parameters set, so a list with parameters must still open with them unset.
         EXPECT_NO_THROW(q.open());
         q.close();
@@ -122,6 +149,25 @@
     EXPECT_TRUE(column("qryPlanOperators", "CompanyName").contains(" ZelmarSoftware Recommended"));
 }
 
+// A name written through the setup list must be the one that the other two lists offer.
+TEST_F(ReferenceFixture, OperatorAddedAndRenamedInTheSetupListReachesTheOtherLists) {
+    addRow(Qry::qryOperators, {{"CompanyName", "North Pier"}, {"Address1", "Harbour Road"}});
+    Dataset& q = dm.ds(Qry::qryOperators);
+    ASSERT_TRUE(openAt(q, Fld::CompanyName, "North Pier"));
+    q.edit();
+    q.setValue(Fld::CompanyName, "South Pier");
+    q.post();
+    for (const char* name : {"qryOperators", "qryAllOperators", "qryPlanOperators"}) {
+        SCOPED_TRACE(name);
+        const QStringList names = column(name, "CompanyName");
+        EXPECT_TRUE(names.contains("South Pier"));
+        EXPECT_FALSE(names.contains("North Pier"));
+    }
+    // The rename leaves the row's other fields alone.
+    ASSERT_TRUE(openAt(q, Fld::CompanyName, "South Pier"));
+    EXPECT_EQ(q.asString(Fld::Address1), "Harbour Road");
+}
+
 TEST_F(ReferenceFixture, LevelsOfEveryOrganisationSharingTheShortNameAndNoneWithoutName) {
     // Organisations 901 and 902 share the short name Twin, and each has one level. Filtering by
     // Twin must therefore return both levels, 2 rows, and leave out the level of 903.
@@ -138,6 +184,23 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.asString(Fld::DiverLevelDesc), "A level"); // ordered by description
+}
+
+TEST_F(ReferenceFixture, LevelRenamedInTheFilteredListMovesToItsNewPlace) {
+    exec("INSERT INTO \"DiveOrg\" (\"OrganisationId\", \"Organisation\") VALUES (901, 'Reef'), (902, 'Other')");
+    exec("INSERT INTO \"DiverLevel\" (\"DiverLevelDesc\", \"DiveOrg\") VALUES ('A level', 901), ('B level', "
+         "901), ('C level', 902)");
+    Dataset& q = dm.ds(Qry::qryAllLevels);
+    q.close();
+    q.setParam(Prm::OrgName, "Reef");
+    ASSERT_TRUE(openAt(q, Fld::DiverLevelDesc, "A level"));
+    q.edit();
+    q.setValue(Fld::DiverLevelDesc, "D level");
+    q.post();
+    EXPECT_EQ(column("qryAllLevels", "DiverLevelDesc"), QStringList({"B level", "D level"}));
+    q.close();
+    q.setParam(Prm::OrgName, "Other");
+    EXPECT_EQ(column("qryAllLevels", "DiverLevelDesc"), QStringList({"C level"}));
 }
 
 TEST_F(ReferenceFixture, TypesAreDistinctAndMakeListsFilterByType) {
@@ -152,6 +215,28 @@
     EXPECT_EQ(column("qryFins", "MakeDesc"), QStringList({"Kick"}));
 }
 
+TEST_F(ReferenceFixture, MakesWrittenInTheSetupListReachTheTypeAndMakeLists) {
+    addRow(Qry::qryMakes, {{"Type", "Mask"}, {"MakeDesc", "Zeta"}});
+    addRow(Qry::qryMakes, {{"Type", "Mask"}, {"MakeDesc", "Alpha"}});
+    EXPECT_EQ(column("qryTypes", "Type"), QStringList({"Mask"}));
+    EXPECT_EQ(column("qryMasks", "MakeDesc"), QStringList({"Alpha", "Zeta"}));
+    EXPECT_TRUE(column("qryFins", "MakeDesc").isEmpty());
+    // A changed type moves the make from one list to the other.
+    Dataset& q = dm.ds(Qry::qryMakes);
+    ASSERT_TRUE(openAt(q, Fld::MakeDesc, "Zeta"));
+    q.edit();
+    q.setValue(Fld::Type, "Fins");
+    q.post();
+    EXPECT_EQ(column("qryTypes", "Type"), QStringList({"Fins", "Mask"}));
+    EXPECT_EQ(column("qryMasks", "MakeDesc"), QStringList({"Alpha"}));
+    EXPECT_EQ(column("qryFins", "MakeDesc"), QStringList({"Zeta"}));
+    // With its last make deleted, a type is no longer listed.
+    ASSERT_TRUE(openAt(q, Fld::MakeDesc, "Alpha"));
+    q.remove();
+    EXPECT_EQ(column("qryTypes", "Type"), QStringList({"Fins"}));
+    EXPECT_TRUE(column("qryMasks", "MakeDesc").isEmpty());
+}
+
 TEST_F(ReferenceFixture, SuitBallastByTypeKey) {
     exec("INSERT INTO \"WetSuitTypes\" (\"WetSuitTypeId\", \"WetSuitType\", \"WetSuitPerc\", "
          "\"WetSuitAdditional\")"
@@ -166,4 +251,32 @@
     EXPECT_EQ(q.asInteger(Fld::WetSuitAdditional), 2);
 }
 
+TEST_F(ReferenceFixture, LookupListsRefuseAChangeAndKeepTheirRows) {
+    addRow(Qry::qryOperators, {{"CompanyName", "North Pier"}});
+    addRow(Qry::qryMakes, {{"Type", "Mask"}, {"MakeDesc", "Alpha"}});
+    const struct {
+        const char* list;
+        const char* field;
+        const char* text;
+    } rows[] = {
+        {"qryAllOperators", "CompanyName", "North Pier"},
+        {"qryPlanOperators", "CompanyName", "North Pier"},
+        {"qryMasks", "MakeDesc", "Alpha"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.list);
+        Dataset& q = dm.ds(DatasetKey(r.list));
+        ASSERT_TRUE(openAt(q, FieldKey(r.field), r.text));
+        // Which of the three calls refuses is the dataset's own affair.
+        EXPECT_ANY_THROW({
+            q.edit();
+            q.setValue(FieldKey(r.field), "Changed");
+            q.post();
+        });
+        const QStringList texts = column(r.list, r.field);
+        EXPECT_TRUE(texts.contains(r.text));
+        EXPECT_FALSE(texts.contains("Changed"));
+    }
+}
+
 } // namespace
